The socket hook's tests cover blocking connections that succeed, one at a time. They say an accepted socket is found only while its descriptor holds it, yet never check that after a close. Please extend them to cover the rest of what the hook promises:

- a non-blocking connection
- a descriptor taken over by another socket
- two accepted sockets that share both ports
- errno after a failed connect() or accept()
- an accept made in a forked child's signal handler

The server relies on these answers to recognise its own connections, so a regression there should fail a test.

The hook answers two questions: whether a socket with a given inode is one this process connected, and which descriptor holds an accepted socket with a given pair of ports. The session library passes both answers on, and they decide whether a client counts as this very process. A wrong answer therefore means a connection credited to the wrong party, and that is why I want the edges of the contract pinned down as well as the easy path.

At present `own_connection` makes a blocking client and expects `connect()` to return 0. The program's real clients, such as web seeds and trackers, probably use non-blocking sockets, where `connect()` usually returns -1 with `EINPROGRESS` and finishes later. A hook that noted a socket only when `connect()` returned 0 would satisfy the fixture as it stands and still miss those connections.

The comment on the accepted-socket test says the socket is found "only while its descriptor still holds it", but its checks only vary the starting descriptor and the ports. Suppose the listener is on port 40000, the client's port is 50000 and the accepted descriptor is 5. The present checks get 5 from `accepted_socket(-1, 40000, 50000)`, and -1 once `after` is 5 or the ports are wrong. The same question is never asked after descriptor 5 is closed. Under the new lines it is asked, and the expected answer is -1.

The hook's header supports that expectation: a noted socket counts only while the same descriptor still holds it. I stay careful about one neighbouring case, though. The description of the installed notes says an accepted descriptor may hold another socket since, and that the caller checks it. So for accepted sockets I assert only what happens after a plain close, and I leave out a replaced accepted descriptor, where the two descriptions pull in different directions.

For connected sockets the question is asked by inode, so replacement is unambiguous. I put a fresh, unconnected socket on the client's descriptor with `dup2()`. The first inode must then stop counting, because its descriptor holds something else, and the second must not count yet, because nothing has connected it. After a connection on that same descriptor, the second counts and the first still does not. Both sockets are alive when I read their inodes, so the two numbers cannot be equal.

The `after` parameter exists so that a caller can step through several matches, but the present port test has just one match and can only show that nothing follows it. Two accepted sockets can share both ports if their clients use different addresses. I bind a second client to 127.0.0.2 with the first client's port and connect it to the same listener. The kernel allows this because the connections' address pairs differ, and Linux treats the whole 127 block as loopback.

With listener 3, client 4, accepted socket 5, second client 6 and second accepted socket 7, starting from -1 must give 5, starting from 5 must give 7, and starting from 7 must give -1. I take the smaller and larger descriptor with `std::min` and `std::max`, so the test does not depend on the order in which the kernel hands numbers out. That calls for `<algorithm>`. Closing the first accepted socket must then make the search from -1 give 7, which shows that a closed entry is passed over and does not end the search.

The header also says that the replaced calls go on to the C library and keep errno. A hook does work of its own around the real call, so clobbering errno is an easy mistake to make, and callers of non-blocking sockets branch on that value. The table test already checks `EMFILE`, but the hook produces that error itself. I want errors that come from the kernel.

For a refused connection I bind a socket and do not listen on it yet. I prefer this to closing a listener and reusing its port number: once the port is free, the kernel could give it to the connecting client as its own source port, and the socket would connect to itself. While the port stays bound, that cannot happen, and `connect()` fails with `ECONNREFUSED`. The same socket then starts listening with no client queued. Since it is non-blocking, both `accept()` and `accept4()` must return -1 with `EAGAIN`.

The forked child's handler checks only a connection today, while the header promises the same safety for `accept()`. The child inherits the listener, and the fixture has already accepted its own client, so the queue is empty before the child connects. The handler can therefore accept its own connection without blocking and look it up by its ports. I read the client's port with a direct `getsockname()` call and not through `port_of`, because that helper contains a gtest expectation, which does not belong in a signal handler. Exit status 3 marks a failure on the accept side, so it stays distinct from 1 for the connection and 2 for a handler that never ran.

These cases need several more bound and connected addresses, and writing out a `sockaddr_in` for each would bury what is being tested. Small helpers to build an address, bind to it and connect to it keep the new tests short, and the existing address blocks can use them too. They allocate nothing, so the handler may call the connecting one. In the table test I read the port before clearing errno, so that the `EMFILE` check still measures only the `connect()` call.

The fixture gets a third constructor argument holding extra flags for the client's `socket()` call, defaulting to 0, so constructions that pass a target or choose the accept call keep their meaning. The client is now created in the constructor's initialiser list, because its flags depend on that argument; the listener is still created first, as it is declared first. A result of -1 with `EINPROGRESS` is accepted only when `SOCK_NONBLOCK` was requested, so a blocking client must still connect outright. The blocking `accept` that follows waits for the handshake, which means the test needs no polling.

I considered running the existing own-socket test over both blocking modes in a nested loop, but a separate test names the failing behaviour directly and leaves the existing checks readable. I also make no claim about whether a socket whose connection was refused counts as connected, since the header does not settle that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -33,19 +34,37 @@
   return ntohs(a.sin_port);
 }
 
+// `address` is in network order, `port` in the host's. Nothing here allocates: a
+// signal handler may connect this way.
+sockaddr_in address_at(in_addr_t address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = address;
+  return a;
+}
+
+int bind_to(int fd, in_addr_t address, int port) {
+  const sockaddr_in a = address_at(address, port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+int connect_to(int fd, in_addr_t address, int port) {
+  const sockaddr_in a = address_at(address, port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 // A listener on 127.0.0.1 and a socket of this process connected to it at
-// `target` (the listener's own address by default).
+// `target` (the listener's own address by default), made with `client_flags`
+// besides the usual ones.
 struct own_connection {
-  explicit own_connection(in_addr_t target = htonl(INADDR_LOOPBACK), bool use_accept4 = true) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+  explicit own_connection(in_addr_t target = htonl(INADDR_LOOPBACK), bool use_accept4 = true,
+                          int client_flags = 0)
+      : client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | client_flags, 0)) {
+    EXPECT_EQ(bind_to(listener, htonl(INADDR_LOOPBACK), 0), 0);
     EXPECT_EQ(::listen(listener, 8), 0);
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    a.sin_addr.s_addr = target;
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), size), 0);
+    const int connected = connect_to(client, target, port_of(listener));
+    EXPECT_TRUE(connected == 0 || ((client_flags & SOCK_NONBLOCK) != 0 && errno == EINPROGRESS));
     accepted = use_accept4 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
                            : ::accept(listener, nullptr, nullptr);
   }
@@ -55,7 +74,7 @@
     ::close(listener);
   }
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int client;
   int accepted = -1;
 };
 
@@ -80,6 +99,34 @@
   }
 }
 
+// A connect() that does not wait for the connection notes the socket as well.
+TEST(SocketHook, ANonBlockingConnectionIsOwnToo) {
+  own_connection c(htonl(INADDR_LOOPBACK), true, SOCK_NONBLOCK);
+  ASSERT_GE(c.accepted, 0);
+  EXPECT_TRUE(connected_socket(inode_of(c.client)));
+  EXPECT_TRUE(session::own_connected_socket(inode_of(c.client)));
+  EXPECT_FALSE(connected_socket(inode_of(c.accepted)));
+  EXPECT_EQ(accepted_socket(-1, port_of(c.listener), port_of(c.client)), c.accepted);
+}
+
+// A descriptor that takes another socket no longer tells of the first one; the
+// other is told once it is connected itself.
+TEST(SocketHook, ADescriptorTakenByAnotherSocketIsNotedAnew) {
+  own_connection c;
+  ASSERT_GE(c.accepted, 0);
+  const ino_t first = inode_of(c.client);
+  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fresh, 0);
+  const ino_t second = inode_of(fresh);
+  ASSERT_EQ(::dup2(fresh, c.client), c.client);
+  ::close(fresh);
+  EXPECT_FALSE(connected_socket(first)) << "its descriptor holds another";
+  EXPECT_FALSE(connected_socket(second)) << "not connected yet";
+  EXPECT_EQ(connect_to(c.client, htonl(INADDR_LOOPBACK), port_of(c.listener)), 0);
+  EXPECT_TRUE(connected_socket(second));
+  EXPECT_FALSE(connected_socket(first));
+}
+
 // An accepted socket is found by its ports, through accept() and accept4()
 // alike, and only while its descriptor still holds it.
 TEST(SocketHook, AnAcceptedSocketIsFoundByItsPorts) {
@@ -93,6 +140,9 @@
     EXPECT_EQ(accepted_socket(c.accepted, port, peer_port), -1) << "no other";
     EXPECT_EQ(accepted_socket(-1, port, peer_port + 1), -1);
     EXPECT_EQ(accepted_socket(-1, peer_port, port), -1) << "the client's end was connected";
+    ::close(c.accepted);
+    c.accepted = -1;
+    EXPECT_EQ(accepted_socket(-1, port, peer_port), -1) << "closed, it is not found";
   }
 }
 
@@ -107,28 +157,81 @@
   EXPECT_EQ(accepted_socket(-1, port_of(open.listener), port_of(open.client)), open.accepted);
 }
 
-// A child forked from the program connects from a signal handler, where only
-// what is safe in a handler may run: the connection goes through and is told as
-// the child's own, from the table and the C library's connect() the child took
-// over at the fork.
+// Clients at two addresses may use the same port: their accepted sockets are
+// found one after the other, the lowest descriptor first.
+TEST(SocketHook, AcceptedSocketsWithTheSamePortsAreFoundInTurn) {
+  own_connection c;
+  ASSERT_GE(c.accepted, 0);
+  const int port = port_of(c.listener);
+  const int peer_port = port_of(c.client);
+  const int twin = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(twin, 0);
+  ASSERT_EQ(bind_to(twin, htonl(INADDR_LOOPBACK + 1), peer_port), 0);
+  ASSERT_EQ(connect_to(twin, htonl(INADDR_LOOPBACK), port), 0);
+  const int second = ::accept4(c.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(second, 0);
+  const int lower = std::min(c.accepted, second);
+  const int higher = std::max(c.accepted, second);
+  EXPECT_EQ(accepted_socket(-1, port, peer_port), lower);
+  EXPECT_EQ(accepted_socket(lower, port, peer_port), higher);
+  EXPECT_EQ(accepted_socket(higher, port, peer_port), -1);
+  ::close(c.accepted);
+  c.accepted = -1;
+  EXPECT_EQ(accepted_socket(-1, port, peer_port), second) << "the closed one is passed over";
+  ::close(second);
+  ::close(twin);
+}
+
+// A call that fails in the C library fails the same way through the hook. The
+// port stays bound throughout, so the client cannot be given it and meet itself.
+TEST(SocketHook, AFailedCallKeepsItsErrno) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(bind_to(listener, htonl(INADDR_LOOPBACK), 0), 0);
+  const int port = port_of(listener);
+  errno = 0;
+  EXPECT_EQ(connect_to(client, htonl(INADDR_LOOPBACK), port), -1);
+  EXPECT_EQ(errno, ECONNREFUSED) << "bound, but not listening yet";
+  ASSERT_EQ(::listen(listener, 8), 0);
+  errno = 0;
+  EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  errno = 0;
+  EXPECT_EQ(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(client);
+  ::close(listener);
+}
+
+// A child forked from the program connects and accepts from a signal handler,
+// where only what is safe in a handler may run: the connection goes through, is
+// told as the child's own and its accepted end is found, from the table and the
+// C library's calls the child took over at the fork.
 TEST(SocketHook, NotesAConnectionMadeInASignalHandlerOfAForkedChild) {
   own_connection server;
   static int port = 0;
   port = port_of(server.listener);
+  static int listener = -1;
+  listener = server.listener;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     struct sigaction on_signal {};
     on_signal.sa_handler = [](int) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       struct stat st {};
-      const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                      ::fstat(fd, &st) == 0 && connected_socket(st.st_ino);
-      ::_exit(ok ? 0 : 1);
+      const bool connected = fd >= 0 && connect_to(fd, htonl(INADDR_LOOPBACK), port) == 0 &&
+                             ::fstat(fd, &st) == 0 && connected_socket(st.st_ino);
+      if (!connected) ::_exit(1);
+      sockaddr_in own{};
+      socklen_t size = sizeof own;
+      const int accepted = ::accept(listener, nullptr, nullptr);
+      const bool found = accepted >= 0 &&
+                         ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                         accepted_socket(-1, port, ntohs(own.sin_port)) == accepted;
+      ::_exit(found ? 0 : 3);
     };
     ::sigaction(SIGUSR1, &on_signal, nullptr);
     ::raise(SIGUSR1);
@@ -162,12 +265,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::dup2(fd, beyond), beyond);
   ::close(fd);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port_of(server.listener)));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  errno = 0;
-  EXPECT_EQ(::connect(beyond, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+  const int port = port_of(server.listener);
+  errno = 0;
+  EXPECT_EQ(connect_to(beyond, htonl(INADDR_LOOPBACK), port), -1);
   EXPECT_EQ(errno, EMFILE);
   ::close(beyond);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
